After the caller-ID box is unplugged, a start or reopen handled before the pending close treats the box as still open, so landline calls go silently missing. Both should really close and open the box again, showing the usual open error if a requested start fails.

The watch of an unplugged box runs on its own thread and sends kLandlineClose and then kLandlineTryOpen to the main window, so other messages can be handled before them. Until the close is handled, open_ stays true although the box is gone. OpenCapture asks the library nothing when the capture is already open, so whoever calls it in that interval gets success without a real open. StartRequested does exactly this: it calls SetNormal and then OpenCapture. The late kLandlineClose then finds state_ at kLandlineNormal and is ignored, which leaves a capture that claims to be open, with no watch and a dead box.

The reopen branch has the same weakness. Suppose a kLandlineTryOpen from an earlier watch is waiting while a start succeeds, and the box is then unplugged again. That message now finds state_ at kLandlineUnplugged and open_ true. The branch calls ops_->close and ops_->open directly, sees a channel count of 1, for example, and calls SetNormal and OpenCapture. OpenCapture returns at once because open_ is still true, so the event callback is probably not registered on the reopened box.

I want both paths to go through CloseCapture, which clears open_, so that OpenCapture does its full work. Making OpenCapture itself look at state_ does not help, because both callers set the state to normal before they call it. StartRequested therefore has to take the old state as it resets it. An exchange does that in one step, and SetNormal still follows, to wake the watch. The state still goes back to normal before anything else happens. In the reopen branch I keep the plain ops_->close for a capture that is not open, so the ordinary once-a-second retry makes the same library calls as now.

With state_ at 2 and open_ true, a start today makes no open call; with the new lines it closes and opens the box. With state_ at 1 and open_ true, it still goes straight to OpenCapture. If the box is still out, the start now runs into the normal open failure and its message, where today it passes silently. A test should hold back the watch's sends, report event 195, call StartRequested and expect a close, a new open and a registered callback. A second test should deliver kLandlineTryOpen while the capture is open and unplugged, and expect the callback to be registered again.

@@ -150,7 +150,14 @@
   // Ignored in the normal state, so a message from a watch that SetNormal is ending does nothing.
   if (state_ == kLandlineNormal || !ops_) return;
   if (kind == kLandlineTryOpen) {
-    ops_->close(0, 0);
+    // The capture still counts as open when a message from an earlier watch comes before the
+    // close for a new unplugging. CloseCapture clears open_ as well; otherwise OpenCapture below
+    // would return at once and register no callback on the reopened box.
+    if (open_) {
+      CloseCapture();
+    } else {
+      ops_->close(0, 0);
+    }
     ops_->open(0, 0, 0);
     // Reopening goes on only once the box reports at least one channel; SetNormal then ends the
     // watch before OpenCapture runs.
@@ -163,7 +170,11 @@
 }
 
 void LandlineCapture::StartRequested() {
+  const bool unplugged = state_.exchange(kLandlineNormal) == kLandlineUnplugged;
   SetNormal();
+  // The watch's close may still be waiting for this thread, and is ignored once the state is
+  // normal. The box is closed here instead, so that OpenCapture does not take it for open.
+  if (unplugged) CloseCapture();
   OpenCapture();
 }
 
